The tests for IdentifyDevice promise that any failure leaves earlier results alone, but several check only half of that. The refused write and late answer cases look only at the version, and the short echo and unplugged cable cases look only at the update-mode flag. The late answer case also starts from an empty version, so a reset would pass. Each IdentifyDevice failure case should check both results, starting from more than one earlier state. Please also cover more ways an exchange can break off, recovery after a failure, and that probes keep the version.

The header comment of these tests says that any failure leaves earlier results alone. For IdentifyDevice, the earlier results are two fields of the state record: UpdateModeFlag and DeviceVersion. A failure test supports that sentence only if it gives both fields a known value beforehand and compares both afterwards. Only the silent board and the cut reply do that today.

The other failure tests each cover one side. ShortEchoNeverReadsTheReply and CablePulledMidCommandReportsTheIoError set the flag to true and check it, but never mention DeviceVersion. RefusedWriteKeepsTheDriversStatus sets the version to 3.7 and checks it, but never mentions the flag. If IdentifyDevice cleared the unmentioned field on one of those paths, the matching test would still pass.

The late answer is the weakest case. It seeds nothing and then expects DeviceVersion to be 0.0, which is the value a new FirmwareVersion already has. Suppose IdentifyDevice reset the version to 0.0 whenever a read timed out. Under the present lines the test sees 0.0, expects 0.0 and passes. With the version seeded to 3.7, the same fault leaves 0.0 where 3.7 is expected, and the test fails as it should.

The value of the seed matters as well. Where the flag is checked after a failure today, it always starts as true, so those tests notice a failure that clears it but not one that sets it. A flag that starts as false covers the other direction. I therefore want each failure to run from more than one starting state, not merely to gain the missing assertion.

I put the starting state into a parameterized fixture, IdentifyFailure, whose parameter is an earlier flag and version. There are three of them: nothing identified yet with false and 0.0, a normal version with false and 4.5, and update mode with true and 3.7. The first one keeps the late answer's existing expectation of 0.0 alive, so that check is not lost. The other two make a reset visible, and between them they hold both flag values.

The simpler alternative is to paste the missing seed and assertion into each test. That would close today's gaps, but the next failure test could forget one of the fields again, which is how this unevenness probably arose. With the fixture, Seed writes both fields, and ExpectFailedAndKept compares LinkStatus and both fields in one call. Another option is a single table of all failures, but the cases differ in how they are arranged and in what else they check. The refused write counts one trace line, the short echo searches the calls for a four-byte read, and the pulled cable asks twice. Separate test bodies keep those checks readable.

The file already uses a parameterized suite for the reply bytes, so this is not a new technique here. Google Test instantiates every test of a suite whether it is defined before or after the instantiation, so the fixture and its values can sit together ahead of the failure tests. The naming function gives each run the name of its starting state, which shows at once which state a failing run came from.

Some ways of breaking off an exchange are missing too. The cut reply stops only after three bytes. I run it for one, two and three arrived bytes, each on a fresh rig so that nothing is left over from the previous round. The three-byte round still sends 'P', 'Z' and 0x00, so the present case stays exactly as it is. For the echo, losing both bytes joins losing one, with the same rule that no four-byte read may follow.

A reply can also stall in the middle. The late answer case shows that the read gives up on a whole reply that starts 300 ms after the command. If the first two bytes arrive at once and the other two 2000 ms later, there is a quiet gap far longer than that, so the read should end without the second half. The bytes are 'P', 'Z', then 0x03 and 0xFF, which would mean update mode and 15.15 if they were decoded whole. The test expects LinkStatusTransferFailed with both seeded fields unchanged.

One more case concerns a reply that arrives in place of the echo. When both echo bytes are lost but the board still answers, the first two bytes to come in are the signature bytes of the reply. SendCommand is documented to treat an echo with other bytes than the command as a failed one, and IdentifyDevice probably goes through it. Even without that comparison, only two reply bytes would remain for a four-byte read. I therefore assert the failed status and the kept fields, and leave the number of reads out of this test.

Keeping old results must not mean being stuck with them. I add a test that fails once on a three-byte reply, confirms that the seeded state is kept, and then asks again. The scheduled pieces replace only the next answer, so the second question gets the simulator's default reply, 0x50 0x5A 0x00 0x12. That should give LinkStatus 0, a cleared flag and version 1.2 from each of the three starting states. It works without a purge because the failed read has already consumed the three bytes that came.

ProbeDevice needs a narrower rule. Its declaration promises to leave the versions alone and to report in LinkStatus, and it does not mention UpdateModeFlag. I therefore check DeviceVersion after probes and make no claim about the flag. In the page-programming test, the version of 3.7 is now compared again after the probe that fails during programming and after the one that succeeds later. The later one is the sharper check, because the board's own reply there would decode as 2.3.

The table of probe answers gets the same seed of 3.7. Its entries include a reply showing 0.0, which fails, and one showing 1.2, which is accepted, so a probe that stored what it read would be caught either way. A new probe test uses a silent board with none, one or both echo bytes lost. It expects LinkStatusTransferFailed and 3.7 each time.

Only the tests change, so IdentifyDevice and ProbeDevice behave as before. The loops carry a SCOPED_TRACE with the number of bytes, because the line number alone would not say which round failed. The second question on the pulled cable gets a trace too, since both questions go through the same helper. The header comment should describe the stricter rule, so I extend it to mention the three starting states and the version check on probes.

@@ -1,7 +1,9 @@
 /*
  * Runs IdentifyDevice and ProbeDevice against a simulated board, with scripted answers, faults and
  * timing. The checks cover how the four reply bytes set UpdateModeFlag and DeviceVersion, which
- * driver calls go out, and that any failure leaves earlier results alone. IdentifyDevice writes
+ * driver calls go out, and that any failure leaves earlier results alone: each failure test of
+ * IdentifyDevice runs from three earlier states and checks both fields, and a probe, answered or
+ * not, must leave DeviceVersion as it was. IdentifyDevice writes
  * the command, reads its two-byte echo, then reads four reply bytes. ProbeDevice purges first and
  * only reports in LinkStatus whether the board answered.
  */
@@ -61,6 +63,36 @@
                       Case{"NibblesNotDecimal", {'P', 'Z', 0x07, 0xA9}, false, {10, 9}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// What the state record holds before IdentifyDevice fails.
+struct Earlier {
+  const char* name;
+  bool updateMode;
+  FirmwareVersion version;
+};
+
+// The base of the tests in which IdentifyDevice fails. Seed stores the earlier results, and
+// ExpectFailedAndKept checks the status together with both fields, so no test can forget one.
+class IdentifyFailure : public ::testing::TestWithParam<Earlier> {
+ protected:
+  static void Seed(SimRig& rig) {
+    rig.state.UpdateModeFlag = GetParam().updateMode;
+    rig.state.DeviceVersion = GetParam().version;
+  }
+
+  static void ExpectFailedAndKept(const SimRig& rig, std::int32_t status) {
+    EXPECT_EQ(rig.state.LinkStatus, status);
+    EXPECT_EQ(rig.state.UpdateModeFlag, GetParam().updateMode);
+    EXPECT_EQ(rig.state.DeviceVersion, GetParam().version);
+  }
+};
+
+// The flag starts both ways, so a failure that sets it is noticed as well as one that clears it.
+INSTANTIATE_TEST_SUITE_P(
+    IdentifyDevice, IdentifyFailure,
+    ::testing::Values(Earlier{"NothingYet", false, {0, 0}}, Earlier{"AfterVersion", false, {4, 5}},
+                      Earlier{"AfterUpdateMode", true, {3, 7}}),
+    [](const ::testing::TestParamInfo<Earlier>& info) { return std::string(info.param.name); });
+
 TEST(IdentifyDevice, AsksWithGiAndReadsEchoThenFourBytes) {
   SimRig rig;
   ASSERT_TRUE(rig.OpenQuietly());
@@ -74,31 +106,45 @@
                                                    R"({"call":"FT_Read","args":[4,4],"status":0})"}));
 }
 
-TEST(IdentifyDevice, SilentBoardFailsAndKeepsEarlierResults) {
+TEST_P(IdentifyFailure, SilentBoardFailsAndKeepsEarlierResults) {
   sim::SimOptions options;
   // No reply is scheduled, so the board echoes the command and then stays silent.
   options.identifyReply = std::nullopt;
   SimRig rig(options);
   ASSERT_TRUE(rig.OpenQuietly());
-  rig.state.UpdateModeFlag = true;
-  rig.state.DeviceVersion = {3, 7};
-  IdentifyDevice(rig.state);
-  EXPECT_EQ(rig.state.LinkStatus, LinkStatusTransferFailed);
-  EXPECT_TRUE(rig.state.UpdateModeFlag);
-  EXPECT_EQ(rig.state.DeviceVersion, (FirmwareVersion{3, 7}));
-}
-
-TEST(IdentifyDevice, ReplyCutShortKeepsEarlierResults) {
-  SimRig rig;
-  ASSERT_TRUE(rig.OpenQuietly());
-  rig.state.UpdateModeFlag = true;
-  rig.state.DeviceVersion = {3, 7};
-  // Only three of the four reply bytes ever arrive.
+  Seed(rig);
+  IdentifyDevice(rig.state);
+  ExpectFailedAndKept(rig, LinkStatusTransferFailed);
+}
+
+TEST_P(IdentifyFailure, ReplyCutShortKeepsEarlierResults) {
+  const std::vector<std::uint8_t> whole = {'P', 'Z', 0x00, 0x23};
+  // Only the first one, two or three of the four reply bytes ever arrive.
+  for (int arrived = 1; arrived < 4; ++arrived) {
+    SCOPED_TRACE(::testing::Message() << arrived << " reply bytes");
+    const std::vector<std::uint8_t> sent(whole.begin(), whole.begin() + arrived);
+    SimRig rig;
+    ASSERT_TRUE(rig.OpenQuietly());
+    Seed(rig);
+    rig.link.ScheduleIdentifyAnswer({{sent, 0}});
+    IdentifyDevice(rig.state);
+    ExpectFailedAndKept(rig, LinkStatusTransferFailed);
+  }
+}
+
+TEST_P(IdentifyFailure, NextWholeAnswerReplacesTheKeptResults) {
+  SimRig rig;
+  ASSERT_TRUE(rig.OpenQuietly());
+  Seed(rig);
+  // The short answer stands for one command only; the next command gets the board's usual reply,
+  // which shows version 1.2.
   rig.link.ScheduleIdentifyAnswer({{{'P', 'Z', 0x00}, 0}});
   IdentifyDevice(rig.state);
-  EXPECT_EQ(rig.state.LinkStatus, LinkStatusTransferFailed);
-  EXPECT_TRUE(rig.state.UpdateModeFlag);
-  EXPECT_EQ(rig.state.DeviceVersion, (FirmwareVersion{3, 7}));
+  ExpectFailedAndKept(rig, LinkStatusTransferFailed);
+  IdentifyDevice(rig.state);
+  EXPECT_EQ(rig.state.LinkStatus, 0);
+  EXPECT_FALSE(rig.state.UpdateModeFlag);
+  EXPECT_EQ(rig.state.DeviceVersion, (FirmwareVersion{1, 2}));
 }
 
 TEST(IdentifyDevice, ReplySplitAcrossReadsIsDecoded) {
@@ -114,55 +160,80 @@
   EXPECT_EQ(rig.trace.size(), 4u);  // write, echo, two reads of the reply
 }
 
-TEST(IdentifyDevice, AnswerAfterTheTimeoutCountsAsNone) {
-  SimRig rig;
-  ASSERT_TRUE(rig.OpenQuietly());
+TEST_P(IdentifyFailure, AnswerAfterTheTimeoutCountsAsNone) {
+  SimRig rig;
+  ASSERT_TRUE(rig.OpenQuietly());
+  Seed(rig);
   // The whole reply starts 300 ms after the command, so the read gives up before any of it
   // arrives.
   rig.link.ScheduleIdentifyAnswer({{{'P', 'Z', 0x00, 0x23}, 300}});
   IdentifyDevice(rig.state);
-  EXPECT_EQ(rig.state.LinkStatus, LinkStatusTransferFailed);
-  EXPECT_EQ(rig.state.DeviceVersion, (FirmwareVersion{0, 0}));
-}
-
-TEST(IdentifyDevice, ShortEchoNeverReadsTheReply) {
+  ExpectFailedAndKept(rig, LinkStatusTransferFailed);
+}
+
+TEST_P(IdentifyFailure, ReplyStalledHalfwayIsNotDecoded) {
+  SimRig rig;
+  ASSERT_TRUE(rig.OpenQuietly());
+  Seed(rig);
+  // The last two bytes arrive 2000 ms after the first two, long after the read has given up. Taken
+  // whole, the reply would mean update mode and version 15.15.
+  rig.link.ScheduleIdentifyAnswer({{{'P', 'Z'}, 0}, {{0x03, 0xFF}, 2000}});
+  IdentifyDevice(rig.state);
+  ExpectFailedAndKept(rig, LinkStatusTransferFailed);
+}
+
+TEST_P(IdentifyFailure, ShortEchoNeverReadsTheReply) {
   sim::SimOptions options;
   options.identifyReply = std::nullopt;
-  SimRig rig(options);
-  ASSERT_TRUE(rig.OpenQuietly());
-  // The echo comes back one byte short. IdentifyDevice must fail at that point, so no four-byte
+  // One or both bytes of the echo are lost. IdentifyDevice must fail at that point, so no four-byte
   // read may appear among the calls.
-  rig.link.LoseEchoes(1);
-  rig.state.UpdateModeFlag = true;
-  IdentifyDevice(rig.state);
-  EXPECT_EQ(rig.state.LinkStatus, LinkStatusTransferFailed);
-  EXPECT_TRUE(rig.state.UpdateModeFlag);
-  for (const std::string& call : rig.Calls()) EXPECT_EQ(call.find("\"args\":[4,"), std::string::npos) << call;
-}
-
-TEST(IdentifyDevice, RefusedWriteKeepsTheDriversStatus) {
+  for (const int lost : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << lost << " echo bytes lost");
+    SimRig rig(options);
+    ASSERT_TRUE(rig.OpenQuietly());
+    Seed(rig);
+    rig.link.LoseEchoes(lost);
+    IdentifyDevice(rig.state);
+    ExpectFailedAndKept(rig, LinkStatusTransferFailed);
+    for (const std::string& call : rig.Calls()) {
+      EXPECT_EQ(call.find("\"args\":[4,"), std::string::npos) << call;
+    }
+  }
+}
+
+TEST_P(IdentifyFailure, ReplyInPlaceOfTheEchoIsNotDecoded) {
+  SimRig rig;
+  ASSERT_TRUE(rig.OpenQuietly());
+  Seed(rig);
+  // The whole echo is lost but the board still answers, so the first two bytes to arrive are the
+  // reply's "PZ" where "GI" belongs.
+  rig.link.LoseEchoes(2);
+  IdentifyDevice(rig.state);
+  ExpectFailedAndKept(rig, LinkStatusTransferFailed);
+}
+
+TEST_P(IdentifyFailure, RefusedWriteKeepsTheDriversStatus) {
   // The first FT_Write fails with driver status 1. That status lands in LinkStatus unchanged, and
   // the trace holds only that one write.
   SimRig rig(WithFaults({"call:FT_Write:1"}));
   ASSERT_TRUE(rig.OpenQuietly());
-  rig.state.DeviceVersion = {3, 7};
-  IdentifyDevice(rig.state);
-  EXPECT_EQ(rig.state.LinkStatus, 1);
-  EXPECT_EQ(rig.state.DeviceVersion, (FirmwareVersion{3, 7}));
+  Seed(rig);
+  IdentifyDevice(rig.state);
+  ExpectFailedAndKept(rig, 1);
   EXPECT_EQ(rig.trace.size(), 1u);
 }
 
-TEST(IdentifyDevice, CablePulledMidCommandReportsTheIoError) {
+TEST_P(IdentifyFailure, CablePulledMidCommandReportsTheIoError) {
   // The cable is pulled during the first command. The second call shows the link stays failed,
   // still reporting FT_IO_ERROR.
   SimRig rig(WithFaults({"unplug:1"}));
   ASSERT_TRUE(rig.OpenQuietly());
-  rig.state.UpdateModeFlag = true;
-  IdentifyDevice(rig.state);
-  EXPECT_EQ(rig.state.LinkStatus, static_cast<std::int32_t>(FT_IO_ERROR));
-  EXPECT_TRUE(rig.state.UpdateModeFlag);
+  Seed(rig);
+  IdentifyDevice(rig.state);
+  ExpectFailedAndKept(rig, static_cast<std::int32_t>(FT_IO_ERROR));
+  SCOPED_TRACE("second call");
   IdentifyDevice(rig.state);  // and it stays gone
-  EXPECT_EQ(rig.state.LinkStatus, static_cast<std::int32_t>(FT_IO_ERROR));
+  ExpectFailedAndKept(rig, static_cast<std::int32_t>(FT_IO_ERROR));
 }
 
 // The probe between write attempts answers only whether the board listens:
@@ -201,11 +272,13 @@
   // probe fails.
   ProbeDevice(rig.state);
   EXPECT_EQ(rig.state.LinkStatus, LinkStatusTransferFailed);
+  EXPECT_EQ(rig.state.DeviceVersion, (FirmwareVersion{3, 7}));
   rig.state.ReadLength = 2;
   ReadReply(rig.state);  // the page's "OK", once programmed
   ASSERT_EQ(rig.Reply(2), "OK");
   ProbeDevice(rig.state);
   EXPECT_EQ(rig.state.LinkStatus, 0);
+  EXPECT_EQ(rig.state.DeviceVersion, (FirmwareVersion{3, 7}));
 }
 
 // Four bytes count as an answer only when start-up would take them for a
@@ -223,13 +296,33 @@
   for (const auto& [sent, status] : cases) {
     SimRig rig;
     ASSERT_TRUE(rig.OpenQuietly());
+    rig.state.DeviceVersion = {3, 7};
     rig.link.ScheduleIdentifyAnswer({{Bytes(sent), 0}});
     ProbeDevice(rig.state);
     EXPECT_EQ(rig.state.LinkStatus, status) << sent;
+    // Accepted or not, the answer's version is not stored.
+    EXPECT_EQ(rig.state.DeviceVersion, (FirmwareVersion{3, 7})) << sent;
     // Every case makes the same four calls: purge, write, echo read and one four-byte read.
     EXPECT_EQ(rig.Calls().size(), 4u) << sent;
   }
 }
 
+// A board that never answers fails the probe however much of the echo comes
+// back, and the version from start-up stays.
+TEST(ProbeDevice, SilentBoardFailsAndKeepsTheVersion) {
+  sim::SimOptions options;
+  options.identifyReply = std::nullopt;
+  for (const int lost : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << lost << " echo bytes lost");
+    SimRig rig(options);
+    ASSERT_TRUE(rig.OpenQuietly());
+    rig.state.DeviceVersion = {3, 7};
+    rig.link.LoseEchoes(lost);
+    ProbeDevice(rig.state);
+    EXPECT_EQ(rig.state.LinkStatus, LinkStatusTransferFailed);
+    EXPECT_EQ(rig.state.DeviceVersion, (FirmwareVersion{3, 7}));
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::test
